The ball-rings mini-game runs without leaving any trace. When a play feels wrong, nobody can tell which sense the rings started with, how fast a given ring was turning, whether a restart discarded a start that was still waiting, or why the clock reached 0 after a wrong press. Please have the game write short diagnostic lines to the standard log stream for its set-ups, for each ring that starts to turn, and for right and wrong presses, including the time left and what the press cost. Scores, timing, sounds and ring behaviour must stay as they are.

The state that decides how a play feels is carried along and then overwritten. As the header comment says, `period` and `negativeTurn` pass from ring to ring, so the speed and sense of a ring depend on the order of starts. `startTurning` hands both values to a `RotateBy` and flips `negativeTurn` at once. After that, the sense a ring was given can only be worked out backwards, and nothing records it.

`onError` is the place where silence hurts most. With less than `penaltySeconds` left it stops the front ring's presses, sets `remainingTime` to 0 and returns. Otherwise it plays the sound, calls `addNewBall`, shakes the device and subtracts the penalty. Take a wrong press with 4 s left and another with exactly 5 s left: today both leave `remainingTime` at 0, through different branches, and no output says which one ran. With the new lines the first writes "wrong press: 4 s left, clock set to 0" and the second writes "wrong press: 5 s left, 5 s charged". There is also a third case, a null `scene`, where the press costs no time at all. It gets its own message, because otherwise a missing charge would look like a bug in the clock.

The position of each message matters. In `startTurning` the line has to be written before the flip, or it would name the sense of the next ring. If the rings start with `negativeTurn` false and a `period` of 5, the three starts give "ring turns in 5 s, positive sense", then negative, then positive, which agrees with the +360, -360, +360 example in the existing comment. In `onError` I write the message ahead of `addNewBall`, so the press comes before whatever the replacement logs, just as in `onRight`. Reading `remainingTime` there also gives the value before the charge, which is the number that chose the branch.

In `initGame` the useful facts are the first sense and whether a start was still pending. `unschedule(startKey)` works the same way whether or not a timer exists, so a restart during the delay leaves no sign today. I ask `isScheduled(startKey)` just before the `unschedule` call, since afterwards the answer would always be no. A timer that has already fired probably no longer counts as scheduled, so an ordinary restart after the rings have begun should not report a dropped start; that depends on the scheduler and is worth checking.

For the output I use `std::clog` rather than `fprintf`. The seconds come from `scene->remainingTime`, and a stream takes its type as it is, with no format specifier to keep in step and no cast. A small helper in the anonymous namespace puts the class name in front, so the lines can be filtered out of a mixed log. A second helper names the sense, because two messages need the same words and should not drift apart. Both stay local to this file, so the header does not change.

I could log from `startPlay` and `addNewBall` separately, but every ring that turns passes through `startTurning`. One message there covers the first rings and the replacements with the same wording. The volume is modest: the rings start together once per play, and after that output follows the player's presses. Nothing is written per frame, so I see no need for a switch to turn it off.

Behaviour stays as it is. The messages only read `period`, `negativeTurn`, `score` and `remainingTime`, and the order of the sound, the replacement, the shake and the charge in `onError` is untouched. The one effect a caller can notice is the extra text on the standard log stream, which normally ends up on standard error. The tests call `addNewBall` dozens of times in a row, so their output grows by a line per replacement, which is harmless.

A test could redirect the buffer of `std::clog` and pin down the two boundary cases: 4 s left must give the "clock set to 0" message and 5 s left the "5 s charged" one, both with `remainingTime` at 0 afterwards. It should also check that the senses alternate over the first starts, and that two set-ups in quick succession report one dropped start.

@@ -4,10 +4,14 @@
  * lead to `addNewBall`, which drops the front, appends a small ring at the back and hands the
  * callbacks to the new front. `period` and `negativeTurn` carry over from ring to ring, so speed
  * and sense follow from the order in which rings are started.
+ *
+ * Set-ups, ring starts and presses are written to std::clog, so that a play can be followed from
+ * its log: which sense came first, how fast each ring turns and what a wrong press cost.
  */
 #include "minigames/CMiniGameRotationBall.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/action/CallFunction.h"
 #include "engine/action/FadeActions.h"
@@ -31,6 +35,16 @@
 constexpr float kRegroupSeconds = 0.2f;
 constexpr int kRegroupTag = 21;
 
+// Begins a diagnostic line of this game; the caller adds the text and the line end.
+std::ostream& ringLog() {
+    return std::clog << "CMiniGameRotationBall: ";
+}
+
+// The sense of a turn in words: positive is +360 degrees a period, negative -360.
+const char* senseName(bool negative) {
+    return negative ? "negative" : "positive";
+}
+
 }  // namespace
 
 void CMiniGameRotationBall::initGame() {
@@ -43,7 +57,13 @@
     ringScales = {1.2f, 0.6f, 0.2f};
     for (int i = 0; i < ringCount; ++i) rings.push_back(makeRing(ringScales[i]));
     // A start still pending from an earlier set-up is dropped, so the delay counts from this one.
+    if (isScheduled(startKey)) {
+        ringLog() << "set-up: a start still pending is dropped\n";
+    }
     unschedule(startKey);
+    // The first sense is drawn at random, so only the log can tell later which one it was.
+    ringLog() << "set-up: " << ringCount << " rings, " << senseName(negativeTurn) << " sense first, start in "
+              << startDelay << " s\n";
     scheduleOnce([this](float) { startPlay(); }, startDelay, startKey);
 }
 
@@ -62,6 +82,8 @@
     // Because the sense flips after each start, the first three rings turn, for example, +360,
     // -360, +360 and the next new one -360.
     ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(period, negativeTurn ? -360.0f : 360.0f)));
+    // Logged before the flip: the line names the sense of this ring, not of the next one.
+    ringLog() << "ring turns in " << period << " s, " << senseName(negativeTurn) << " sense\n";
     negativeTurn = !negativeTurn;
 }
 
@@ -78,6 +100,7 @@
 
 void CMiniGameRotationBall::onRight() {
     ++score;
+    ringLog() << "right press: score " << score << '\n';
     addNewBall();
 }
 
@@ -85,9 +108,17 @@
     // With 4 s left the clock goes straight to 0 and the ring is not replaced; with exactly 5 s
     // the normal penalty applies and also leaves 0. Without a scene there is no clock to charge.
     if (scene && scene->remainingTime < penaltySeconds) {
+        ringLog() << "wrong press: " << scene->remainingTime << " s left, clock set to 0\n";
         if (!rings.empty()) rings.front()->stopTakingPresses();
         scene->remainingTime = 0;
         return;
+    }
+    // Logged ahead of the replacement, so the press comes before the new ring's own line; the
+    // time left is the one before the charge.
+    if (scene) {
+        ringLog() << "wrong press: " << scene->remainingTime << " s left, " << penaltySeconds << " s charged\n";
+    } else {
+        ringLog() << "wrong press: no scene, no time charged\n";
     }
     brx_PlayEffect(errorSound, false, false);
     addNewBall();
